The particle render tests leave visible parts of an effect unchecked. The blend cases only draw a particle at full alpha, and no test asserts how large a particle is drawn or where the drawing offset puts it. A mistake in any of these would change the picture while the tests still pass. Please cover a particle at half alpha and at alpha 0 in both blend modes, sprites drawn at several sizes, and a picture shifted by the drawing offset while its particle stays put. The existing checks must all remain as strict as they are.

The blend test draws one tinted particle over grey and reads the centre pixel. Its effect text names `ColorEnd_A` but not `ColorStart_A`, so the particle is born with the default start alpha, which `CQuorvanParticleSystemInfo2` gives as 255. It is drawn straight after `EmitNewParticles(1)`, before any step can age it. The three cases therefore compare the two blend modes at one alpha only.

That leaves a real gap. If the draw ignored the particle's alpha altogether, the additive case would still read (255, 96, 96) and the multiply case would still read (200, 0, 0), because full alpha and no alpha handling give the same picture. The same holds for `m_DrawOffset` and the particle size: both are settings whose only purpose is to change what is seen, and the first test sees a picture of default size with no offset.

Alpha belongs in the existing case table rather than in a test of its own. The table already carries the blend mode, the expected colour and the reason for each row, and alpha means something different in each mode. One more column lets half alpha be stated for both modes side by side, with the same tolerance of 8 levels and the same check that the corner stays grey.

The expected values follow from the tint and the grey. At alpha 128 the red tint of 200 contributes 200 × 128 / 255, about 100. Added to 96 this gives about 196, with green and blue left at 96. In multiply mode the grey keeps 127/255 of its value, about 48, so red comes to about 148 and green and blue to about 48. The sprite's own alpha plane is filled with 255, so it does not matter whether the particle's alpha is multiplied with the sprite's or added to it as an offset.

Take additive blending at start alpha 128 as an example. The present effect text has no line for the start alpha, so such a case cannot be expressed, and the additive row reads 255 in red. With `ColorStart_A = 128` in the text the expected red is 196. A draw that dropped the alpha would still give 255 and miss by 59 levels, far outside the tolerance.

Alpha 0 deserves its own rows, because a fading particle ends there. `DrawRotatedScaledBitmapWithAlpha` documents that nothing is drawn below alpha offset -254, and alpha 0 corresponds to offset -255. Both modes must then leave the grey at (96, 96, 96). The row for "additive again after a normal system" has to keep its place directly after the opaque multiply row, since its point is the change of mode, so the new rows go after it.

For size I want to check the extent of the picture and not just that something is lit. The white sprite is 4 x 4 pixels, so at scale `size` it reaches `2 * size` pixels to each side of the particle. Sizes 1, 2 and 4 give squares of 4, 8 and 16 pixels, which fit easily in the 64 x 64 screen around (32, 32).

Size 2 shows how the checks bite. The square covers pixels 28 to 35 in both directions, so I read (29, 29) and (34, 34) as lit and require every lit pixel to be within 5 of the centre. A draw that ignored the size would cover only 30 to 33 and leave both of those pixels dark. A draw twice too large would light pixels beyond that radius. One pixel of slack at the edges avoids pinning the rasteriser's rounding, and a threshold of 128 is enough to tell white from black there.

I set the size through `m_Info` before the effect text is read. The fields are public, the test already writes `m_pSpriteSet` the same way, and `ReadEffectSettings` applies only the key lines it is given, so the size survives the read. Start and end size are equal, so the particle has no growth to account for, although the draw happens before it ages anyway.

The drawing offset is described in the header as added to every particle when drawn. I can use the emitter's own position vector as the offset: with the emitter at (16, 24), a copy of `m_CurPos` in `m_DrawOffset` must put the picture at (32, 48). This needs no assumption about how a `TVector2D_16` is built. The two coordinates differ, so a swap of x and y would also fail.

Two further mistakes are worth catching there. A draw could write the offset into the particle, or accumulate it from frame to frame. Drawing twice with the same offset and once more with the initial one covers both: the picture must stay at (32, 48) and then return to (16, 24). Comparing the particle's `x` and `y` with a copy taken at birth states directly that the simulation is untouched.

These tests all need the same preparation: a motionless effect with no birth jitter, the white sprite set, a particle table filled with 0, and one birth. Copying that from the blend test twice more would bury what each test is about. A fixture function can do it and take any extra effect lines as text. It has to assert that every key was accepted, since a refused line stops the reading and would otherwise appear as a puzzling colour mismatch. The blend test currently asserts the result of `OnSettingsChanged`, so the shared function must keep that fatal, and the callers need `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The sequence of clearing the screen, drawing the system and flushing the GL batch also occurs in three tests already. Giving it one name with the background grey as its argument keeps the new tests short, and the three present places can use it too. In the first test the screen is now cleared after `RunProcess` instead of before it. That should not matter, because `RunProcess` is one simulation step and the drawing is done by `Draw`. The strip test keeps its black background and its pixel checks.

I leave the zoom and the clip rectangle for separate work, because they interact with the offset and deserve tests of their own. The comment at the top of the file speaks of one effect drawn over several frames, which is already too narrow, so it should describe the wider scope. Only the tests change, and each existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// One effect drawn on the OpenGL ES screen over several frames, headless (Mesa surfaceless EGL,
-// llvmpipe): particles appear where the emitter is and are gone once their lives end.
+// Effects drawn on the OpenGL ES screen, headless (Mesa surfaceless EGL, llvmpipe): particles
+// appear where the emitter is and are gone once their lives end, and their blend mode, alpha,
+// size, sprite and drawing offset show in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,27 @@
         return set;
     }
 
+    // One motionless particle of the white sprite, born at (x, y) and not yet aged; `keys` are
+    // further lines of its effect.
+    void StartWithOneParticle(CQuorvanParticleSystem2& system, const std::string& keys, int x, int y) {
+        const std::string effect =
+            "EmissionSpeed = 0\nParticleSpeedMin = 0\nParticleSpeedMax = 0\nRandomPos = 0\nColorEnd_A = 255\n" + keys;
+        ASSERT_TRUE(system.ReadEffectSettings(effect.data(), static_cast<int>(effect.size()), "one.pfd"));
+        system.m_Info.m_pSpriteSet = WhiteSpriteSet();
+        ASSERT_EQ(system.OnSettingsChanged(), 1);
+        particle_test::FillParticleTable(0);  // births take the start of each range
+        system.StartAt(x << 16, y << 16);
+        system.EmitNewParticles(1);
+        ASSERT_EQ(system.GetNumActiveParticels(), 1);
+    }
+
+    // One frame: the system over a plain grey screen.
+    void DrawOver(CQuorvanParticleSystem2& system, unsigned char grey) {
+        screen->FillRectangle(0, 0, 64, 64, grey, grey, grey);
+        system.Draw(screen);
+        GLES_FlushBuffer();
+    }
+
     // Lit pixels of the frame and whether all of them lie within `radius` of (cx, cy).
     int LitPixels(int cx, int cy, int radius, bool* allNear) {
         const auto frame = ctx.ReadFrame();
@@ -99,10 +121,8 @@
             // Moving the emitter with its particles moves the picture with it.
             system.SetPosition(40 << 16, 30 << 16, true);
         }
-        screen->FillRectangle(0, 0, 64, 64, 0, 0, 0);
         system.RunProcess();
-        system.Draw(screen);
-        GLES_FlushBuffer();
+        DrawOver(system, 0);
         bool allNear = false;
         const int cx = frame < 5 ? 20 : 40;
         const int lit = LitPixels(cx, 30, 3, &allNear);
@@ -124,35 +144,33 @@
 
 TEST_F(ParticleRenderTest, BlendModeFollowsTheEffect) {
     // An opaque white sprite tinted (200, 0, 0) over grey (96, 96, 96): added, red saturates
-    // and the grey stays in green and blue; multiplied, the tinted sprite covers the grey.
+    // and the grey stays in green and blue; multiplied, the tinted sprite covers the grey. At
+    // alpha 128 half of the tint is added, or replaces half of the grey; at 0 only grey is left.
     struct TCase {
         int additive;
+        int alpha;
         int red;
         int green;
         int blue;
         const char* why;
     };
     const TCase cases[] = {
-        {1, 255, 96, 96, "additive"},
-        {0, 200, 0, 0, "multiply"},
-        {1, 255, 96, 96, "additive again after a normal system"},
+        {1, 255, 255, 96, 96, "additive"},
+        {0, 255, 200, 0, 0, "multiply"},
+        {1, 255, 255, 96, 96, "additive again after a normal system"},
+        {1, 128, 196, 96, 96, "additive at half alpha"},
+        {0, 128, 148, 48, 48, "multiply at half alpha"},
+        {1, 0, 96, 96, 96, "additive at alpha 0"},
+        {0, 0, 96, 96, 96, "multiply at alpha 0"},
     };
-    particle_test::FillParticleTable(0);  // births take the start of each range
     for (const TCase& c : cases) {
         CQuorvanParticleSystem2 system(&game, &rotator);
-        const std::string effect =
-            "EmissionSpeed = 0\nParticleSpeedMin = 0\nParticleSpeedMax = 0\nRandomPos = 0\nColorEnd_A = 255\n"
+        const std::string keys =
             "ColorStart_R = 200\nColorEnd_R = 200\nColorStart_G = 0\nColorEnd_G = 0\nColorStart_B = 0\n"
-            "ColorEnd_B = 0\nAdditiveBlend = " +
-            std::to_string(c.additive) + "\n";
-        system.ReadEffectSettings(effect.data(), static_cast<int>(effect.size()), "blend.pfd");
-        system.m_Info.m_pSpriteSet = WhiteSpriteSet();
-        ASSERT_EQ(system.OnSettingsChanged(), 1);
-        system.StartAt(32 << 16, 32 << 16);
-        system.EmitNewParticles(1);
-        screen->FillRectangle(0, 0, 64, 64, 96, 96, 96);
-        system.Draw(screen);
-        GLES_FlushBuffer();
+            "ColorEnd_B = 0\nColorStart_A = " +
+            std::to_string(c.alpha) + "\nAdditiveBlend = " + std::to_string(c.additive) + "\n";
+        ASSERT_NO_FATAL_FAILURE(StartWithOneParticle(system, keys, 32, 32));
+        DrawOver(system, 96);
         const auto centre = ctx.Pixel(32, 32);
         // The screen is RGB565-precise: allow a few levels.
         EXPECT_NEAR(centre[0], c.red, 8) << c.why;
@@ -196,9 +214,7 @@
     system.StartAt(32 << 16, 32 << 16);
     system.EmitNewParticles(4);
     ASSERT_EQ(system.GetNumActiveParticels(), 4);
-    screen->FillRectangle(0, 0, 64, 64, 0, 0, 0);
-    system.Draw(screen);
-    GLES_FlushBuffer();
+    DrawOver(system, 0);
     // Cells 8 wide centred on 32: the strip's picture spans x = 16 to 48 around y = 32.
     for (int i = 0; i < 4; ++i) {
         for (const int dx : {-3, 0, 2}) {
@@ -211,3 +227,43 @@
     EXPECT_EQ(ctx.Pixel(14, 32)[0], 0) << "nothing left of the strip";
     EXPECT_EQ(ctx.Pixel(49, 32)[0], 0) << "nor right of it";
 }
+
+TEST_F(ParticleRenderTest, SizeScalesTheSpriteAboutTheParticle) {
+    for (const int size : {1, 2, 4}) {
+        CQuorvanParticleSystem2 system(&game, &rotator);
+        system.m_Info.m_ParticleSizeStart = size * kFixed16One;
+        system.m_Info.m_ParticleSizeEnd = size * kFixed16One;
+        ASSERT_NO_FATAL_FAILURE(StartWithOneParticle(system, "", 32, 32));
+        DrawOver(system, 0);
+        // The 4 x 4 sprite reaches 2 x size pixels to each side; one pixel of slack at the edges.
+        const int half = 2 * size;
+        bool allNear = false;
+        EXPECT_GT(LitPixels(32, 32, half + 1, &allNear), 0) << "size " << size;
+        EXPECT_TRUE(allNear) << "size " << size << ": nothing beyond the scaled sprite";
+        EXPECT_GT(ctx.Pixel(33 - half, 33 - half)[0], 128) << "size " << size << ": top left";
+        EXPECT_GT(ctx.Pixel(30 + half, 30 + half)[0], 128) << "size " << size << ": bottom right";
+    }
+}
+
+TEST_F(ParticleRenderTest, DrawOffsetMovesThePictureAndNotTheParticle) {
+    CQuorvanParticleSystem2 system(&game, &rotator);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneParticle(system, "", 16, 24));
+    const CQuorvanParticle2 born = system.GetParticles()[0];
+    // The emitter's own place as the offset puts the picture at twice that place, however often
+    // it is drawn; with the initial offset it is back at the particle.
+    struct TFrame {
+        TVector2D_16 offset;
+        int x;
+        int y;
+    };
+    const TFrame frames[] = {{system.m_CurPos, 32, 48}, {system.m_CurPos, 32, 48}, {system.m_DrawOffset, 16, 24}};
+    for (const TFrame& f : frames) {
+        system.m_DrawOffset = f.offset;
+        DrawOver(system, 0);
+        bool allNear = false;
+        EXPECT_GT(LitPixels(f.x, f.y, 3, &allNear), 0) << "at " << f.x << ", " << f.y;
+        EXPECT_TRUE(allNear) << "drawn only around " << f.x << ", " << f.y;
+        EXPECT_EQ(system.GetParticles()[0].x, born.x);
+        EXPECT_EQ(system.GetParticles()[0].y, born.y);
+    }
+}
